The rules for accepting a received message are scattered. For a game message, the known types, their payload sizes and which of them carry chat text are decided in separate conditions. A type that is missing from the size list quietly counts as having any size. The channel rules are a chain of conditions with the same shape, and the class word's layout is spelled out twice in one test. Please describe what each game message type and each checked channel requires in one place, and have the checks follow that description. Every verdict, refusal text and returned size must stay as it is today.

The check of a received game message rests on three separate pieces of knowledge about its type. GameMessagePayloadSize has a switch that gives the fixed sizes. CheckReceivedNetMessage has a range test from kLexavantNetworkStartGameMessage to kLexavantNetworkRemovedMessage that decides which types exist. A further condition names kLexavantNetworkChatMessage and kLexavantNetworkQuickChatMessage as the types whose payload becomes m_text. All three describe the same small set of types, but nothing ties them together.

The weak point is the zero that GameMessagePayloadSize returns. It means "any size" for the two chat types, and it is also the answer for a type that the switch does not know. The present comment in CheckReceivedNetMessage admits this: the range has to be tested first, because otherwise an unknown type would skip the size test. So the correctness of one condition depends on the order of two others.

This matters most when somebody adds a type. Suppose type 11 arrives with a fixed payload. The upper bound of the range test has to move and the switch needs a new case. If the case is forgotten, the default branch answers 0, and the new type is accepted at any length without a word from the compiler. Code that reads such a payload relies on its size having been enforced here, so that slip would surface far from its cause.

I want one table, kGameMessageRules, with a row per type that holds its number, its length and whether it is a text. The length is a std::optional<uint32_t>, so "any length" is written as std::nullopt and can no longer be confused with "unknown type". An unknown type is simply one for which FindGameMessageRule returns null. The two meanings of zero are then separate inside the check.

GameMessagePayloadSize is declared in the header, and its documented answer is 0 for a type of any size. I keep that contract: it looks up the row and returns value_or(0), or 0 when there is no row. CheckReceivedNetMessage stops calling it and uses the row directly, because the row says more than the returned number can.

An alternative is to leave the switch alone and add a second function that answers whether a type is known. That would remove the ordering trap, but it would add one more list of types to keep in step, which is the very problem. Indexing the table by type minus one would also work, but then the row order becomes a hidden requirement. With ten rows, a linear search is cheap and does not care about order.

I also want a compile-time check on the table. The types run from 1 to kLexavantNetworkRemovedMessage, which is 10, so the number of rows must equal that last value. A static_assert with std::size catches a row that is dropped. It does not notice a new enumerator by itself, since it names the present last type, and it does not detect a duplicated row that replaces another. It is a modest aid, not a proof.

CheckChannelPayload has the same shape in a different form. Each branch picks a channel or a run of channels, compares the kind, compares the length for two of the three, and refuses with its own text. I turn that into kChannelRules, where a row holds the first and last channel, the kind, an optional length and the refusal text. The four move channels run from CHANNEL_MOVE, -13, to CHANNEL_MOVE_THREE, -10, so one row with both ends covers them, while the other rows use the same channel for both ends. The state row has std::nullopt as its length, because only its kind is checked today.

The two tables stay separate. A channel rule needs a kind and a refusal text of its own, while a game message rule needs the text flag and shares one refusal text between types. Forcing both into one struct would leave fields that mean nothing in half of the rows. What they do share is the question whether a length satisfies an optional one, so a small LengthFits serves both checks.

The class word test is the last place that says something twice. It masks out the two family bits, and then tests the literal 0x3FFFF separately to make sure that nothing higher is set. That literal is just the 16 player bits plus the same two family bits. If the family is taken as everything above the player number, one comparison against the two permitted values covers both conditions. I name the low 16 bits kPlayerBits and mask with its complement.

Example values show that the class word verdicts hold. A class word of 0x20005 gives a family of 0x20000 under the present lines and the new ones, so it is a game message. For 0x60000, the present mask also gives 0x20000, and the word is refused only because a bit above 0x3FFFF is set. Under the new mask the family is 0x60000, which equals neither class, so it is refused with the same text. A word with both family bits gives 0x30000 in both versions and is refused, and a word with neither gives 0.

The game types behave the same way. A type 3 message of length 8 has an expected size of 9 today and is refused with "its payload is not its type's size"; the new row for kLexavantNetworkOptionsMessage holds kNetOptionBytes, which is 9, and leads to the same text. Type 11 fails the range test today and finds no row afterwards, so both give "an unknown game message type". A chat message of 600 bytes passes the size test in both versions and goes on to the same text handling, which I leave untouched.

The order of the checks has to stay, because a caller may look at the reason. The family is settled before the channel rules or the type, and an unknown type is reported before a wrong size. The refusal texts move into the channel table character for character. Refuse stores the pointer it is given, so the text must outlive the call; the table is constexpr at namespace scope and its texts are literals, so that still holds. I adjust the comment on Refuse to say so.

Tests should pin down the borders of these rules. Types 0 and 11 should be refused as unknown, each fixed type should be refused one byte short and one byte long, and both chat types should be accepted when empty. On the channel side, -13 and -10 should demand a move of 68 bytes, a new-host record of 3 bytes should be refused, a state message should pass at any length with kind 2, and a channel such as CHANNEL_CHAT should pass without a rule. The class words 0x30000, 0x60000 and 0 should all be refused with the existing text. Every one of these expectations is already true of the present code, so such tests would guard the restructuring itself.

@@ -3,7 +3,8 @@
  * a 24-byte header of six little-endian words, a payload and a trailer. BuildGameMessage writes
  * that layout, and CheckReceivedNetMessage is its counterpart: it decodes the header, bounds the
  * payload, settles the family and then applies the rules of the channel or type. Code that reads a
- * payload afterwards relies on the sizes enforced here.
+ * payload afterwards relies on the sizes enforced here. What a type or a channel demands stands in
+ * kGameMessageRules and kChannelRules; the checks only apply those tables.
  */
 #include "game/NetworkMessages.h"
 
@@ -12,6 +13,8 @@
 #include "wordgame/Move.h"
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 // The caller provides at least 24 bytes. The offsets must stay the same as in DecodeNetHeader.
 void EncodeNetHeader(const NetGameMessageHeader& header, uint8_t* out)
@@ -57,28 +60,57 @@
     return bytes;
 }
 
+namespace
+{
+// The low bits of the class word hold the player number; the family takes everything above them.
+constexpr uint32_t kPlayerBits = 0xFFFF;
+
+// What a game message type demands of its payload.
+struct GameMessageRule
+{
+    uint32_t m_type;
+    std::optional<uint32_t> m_length; // without a value, any length will do
+    bool m_isText;                    // the payload is a text, handed on in m_text
+};
+
+constexpr GameMessageRule kGameMessageRules[] = {
+    {kLexavantNetworkStartGameMessage, 1u, false},
+    {kLexavantNetworkSetupStateMessage, uint32_t(kGameSetupWireSize), false},
+    {kLexavantNetworkOptionsMessage, kNetOptionBytes, false},
+    {kLexavantNetworkChatMessage, std::nullopt, true},
+    {kLexavantNetworkQuickChatMessage, std::nullopt, true},
+    {kLexavantNetworkQuickSoundMessage, 4u, false},
+    {kLexavantNetworkClockMessage, 4u, false},
+    {kLexavantNetworkPauseMessage, 1u, false},
+    {kLexavantNetworkStatisticsMessage, kNetStatisticsBytes, false},
+    {kLexavantNetworkRemovedMessage, 1u, false},
+};
+// The types count up from 1, so the last one is also the number of rows.
+static_assert(std::size(kGameMessageRules) == kLexavantNetworkRemovedMessage);
+
+// Null for a type that does not exist.
+const GameMessageRule* FindGameMessageRule(uint32_t type)
+{
+    for (const GameMessageRule& rule : kGameMessageRules)
+    {
+        if (rule.m_type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool LengthFits(const std::optional<uint32_t>& demanded, uint32_t length)
+{
+    return !demanded || *demanded == length;
+}
+} // namespace
+
 uint32_t GameMessagePayloadSize(uint32_t type)
 {
-    switch (type)
-    {
-    case kLexavantNetworkStartGameMessage:
-    case kLexavantNetworkPauseMessage:
-    case kLexavantNetworkRemovedMessage:
-        return 1;
-    case kLexavantNetworkSetupStateMessage:
-        return kGameSetupWireSize;
-    case kLexavantNetworkOptionsMessage:
-        return kNetOptionBytes;
-    case kLexavantNetworkQuickSoundMessage:
-    case kLexavantNetworkClockMessage:
-        return 4;
-    case kLexavantNetworkStatisticsMessage:
-        return kNetStatisticsBytes;
-    // Zero means the type has no fixed size, as for the two chat types, whose text varies in
-    // length.
-    default:
-        return 0;
-    }
+    // Zero stands for a type of any length and for an unknown type alike; code that must tell
+    // them apart looks at the rule itself.
+    const GameMessageRule* rule = FindGameMessageRule(type);
+    return rule ? rule->m_length.value_or(0) : 0;
 }
 
 const char* NetChannelName(int32_t channel)
@@ -109,13 +141,32 @@
 namespace
 {
 // Answers false so that it can close a condition as its last term. The text is kept by pointer and
-// must outlive the call, as a literal does; a null reason is allowed.
+// must outlive the call, as a literal or a rule's m_refusal does; a null reason is allowed.
 bool Refuse(const char** reason, const char* text)
 {
     if (reason)
         *reason = text;
     return false;
 }
+
+// What the channels from m_first to m_last, both included, demand of their records.
+struct ChannelRule
+{
+    int32_t m_first;
+    int32_t m_last;
+    uint32_t m_kind;
+    std::optional<uint32_t> m_length; // without a value, any length will do
+    const char* m_refusal;
+};
+
+constexpr ChannelRule kChannelRules[] = {
+    {CHANNEL_MOVE, CHANNEL_MOVE_THREE, kNetKindMove, uint32_t(kMoveRecordSize),
+     "a move channel's record is not a 68-byte move"},
+    {CHANNEL_REMOTE_MIGRATEHOST, CHANNEL_REMOTE_MIGRATEHOST, kNetKindNewHost, 4u,
+     "a new-host record is not 4 bytes"},
+    {CHANNEL_STATE, CHANNEL_STATE, kNetKindState, std::nullopt,
+     "a game-state message is not a text"},
+};
 
 bool CheckChannelPayload(const CCheckedNetMessage& message, const char** reason)
 {
@@ -123,15 +174,13 @@
     // In a channel message the header's counter word holds the record's kind.
     const uint32_t kind = message.m_header.m_counter;
     const uint32_t length = message.m_header.m_length;
-    if (channel >= CHANNEL_MOVE && channel <= CHANNEL_MOVE_THREE)
-        return (kind == kNetKindMove && length == kMoveRecordSize) ||
-               Refuse(reason, "a move channel's record is not a 68-byte move");
-    if (channel == CHANNEL_REMOTE_MIGRATEHOST)
-        return (kind == kNetKindNewHost && length == 4) ||
-               Refuse(reason, "a new-host record is not 4 bytes");
-    if (channel == CHANNEL_STATE)
-        return kind == kNetKindState || Refuse(reason, "a game-state message is not a text");
-    // Other channels have no size rule; HandleChannelMessage reads nothing from their payloads and
+    for (const ChannelRule& rule : kChannelRules)
+    {
+        if (channel >= rule.m_first && channel <= rule.m_last)
+            return (kind == rule.m_kind && LengthFits(rule.m_length, length)) ||
+                   Refuse(reason, rule.m_refusal);
+    }
+    // Other channels have no rule; HandleChannelMessage reads nothing from their payloads and
     // drops them.
     return true;
 }
@@ -149,12 +198,10 @@
     const uint64_t needed = uint64_t(kNetHeaderSize) + message.m_header.m_length + kNetTrailerSize;
     if (needed > size)
         return Refuse(reason, "its payload length passes its size");
-    const uint32_t family =
-        message.m_header.m_class & (kNetGameMessageClass | kNetChannelMessageClass);
-    // Bits above the lowest 18 must be clear and exactly one family bit set, so a word with both
-    // or neither is refused.
-    if ((message.m_header.m_class & ~uint32_t(0x3FFFF)) != 0 ||
-        (family != kNetGameMessageClass && family != kNetChannelMessageClass))
+    // Above the player number exactly one family bit may be set and nothing else, so a word with
+    // both, with neither or with any higher bit is refused.
+    const uint32_t family = message.m_header.m_class & ~kPlayerBits;
+    if (family != kNetGameMessageClass && family != kNetChannelMessageClass)
         return Refuse(reason, "its class word names no single family");
     message.m_game = family == kNetGameMessageClass;
     message.m_payload = bytes + kNetHeaderSize;
@@ -165,15 +212,12 @@
         *out = message;
         return true;
     }
-    const uint32_t type = message.m_header.m_type;
-    // The range is tested first because GameMessagePayloadSize answers 0 for an unknown type too,
-    // which would skip the size test below.
-    if (type < kLexavantNetworkStartGameMessage || type > kLexavantNetworkRemovedMessage)
+    const GameMessageRule* rule = FindGameMessageRule(message.m_header.m_type);
+    if (rule == nullptr)
         return Refuse(reason, "an unknown game message type");
-    const uint32_t expected = GameMessagePayloadSize(type);
-    if (expected != 0 && message.m_header.m_length != expected)
+    if (!LengthFits(rule->m_length, message.m_header.m_length))
         return Refuse(reason, "its payload is not its type's size");
-    if (type == kLexavantNetworkChatMessage || type == kLexavantNetworkQuickChatMessage)
+    if (rule->m_isText)
     {
         const char* text = reinterpret_cast<const char*>(message.m_payload);
         // The text may lack a closing zero, so the search stops at the payload's end. Text of
